The picture buttons in the Options dialog act as a tab row, but the arrow keys do nothing there. Someone working by keyboard has to tab from button to button and press each one. While a button in that row has the focus, Left and Right should show the neighbouring page, stopping at either end, and Home and End the first and last page. The focus should move to the shown page's button.

The panel that holds the page buttons, pnlButtons, is a plain juce::Component with nothing but a name. JUCE offers a key press to the focused component first and then to its parents, so an arrow key that a focused button does not use reaches this panel, and a plain component ignores it. Probably nothing further up handles it either. The buttons look like a tab row, yet they lack the keys that people expect in one.

The panel is the right place to answer these keys, because it only receives them while the focus is in the button row. A text field or slider on a page sits in the tabbed component, so its arrow keys never pass through pnlButtons. Button shortcuts would be the other obvious way, but they work across the whole window and would compete with the page controls. Handling the keys in OptionsDialog itself would need a new override in the class declaration and would also catch keys that a page leaves unused. I therefore derive a small ButtonStrip in the anonymous namespace and construct it where the plain component is made now. The name "pnlButtons" stays, and the member can still hold it as a juce::Component.

ButtonStrip steps from owner.getCurrentPage(), not from the button that has the focus. Those two can differ when the user tabs along the row without pressing anything, and the page on screen is the clearer starting point. After showPage I give the focus to the target button. The tabbed component probably moves the focus into the new page when it switches, and without that last step a second arrow press would no longer reach the row. The order therefore matters: first the page, then the focus.

With page 0 shown and the focus on its button, Right does nothing today; with ButtonStrip the target is 1, so the Audio page appears and its button takes the focus. With page 8 shown, Right gives 9, which jlimit brings back to 8, so the page stays and the key still counts as handled. Left on page 0 gives -1 and ends at 0 in the same way. I prefer stopping to wrapping round, since the row has a visible start and end. Comparing a KeyPress with a bare key code only matches when no modifier is held, so Ctrl+Right, for example, still returns false and travels on as before.

A test can reach the strip as the parent of any page button and send it key presses. It should pin down one step each way, the stop at both ends, Home and End, and that an unrelated key or an arrow with a modifier returns false and leaves the page alone. The dialog should be on the desktop for this, because grabKeyboardFocus expects a component that is showing. The focus check also needs a window that really receives the focus, which still has to be checked for the test environment.

@@ -65,6 +65,41 @@
 // these 64 pixels.
 constexpr int buttonStripHeight = 64;
 
+// The panel that holds the buttons. A key that the focused button does not use comes here next, so
+// the arrow keys, Home and End work as in a tab row without touching the controls on the pages.
+class ButtonStrip : public juce::Component
+{
+public:
+    ButtonStrip (const juce::String& componentName, OptionsDialog& ownerDialog)
+        : juce::Component (componentName), owner (ownerDialog)
+    {
+    }
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        constexpr int lastPage = OptionsDialog::numPages - 1;
+        int target = owner.getCurrentPage();
+
+        if (key == juce::KeyPress::leftKey)         --target;
+        else if (key == juce::KeyPress::rightKey)   ++target;
+        else if (key == juce::KeyPress::homeKey)    target = 0;
+        else if (key == juce::KeyPress::endKey)     target = lastPage;
+        else                                        return false;
+
+        target = juce::jlimit (0, lastPage, target);
+        owner.showPage (target);
+        // Last, since switching the tab may move the focus into the page; the next key press has to
+        // arrive here again.
+        owner.getButton (target)->grabKeyboardFocus();
+        return true;
+    }
+
+private:
+    OptionsDialog& owner;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ButtonStrip)
+};
+
 juce::Colour getTabColour (int pageIndex)
 {
     // The opaque grey fills the content area behind the two list pages; the others paint
@@ -87,7 +122,7 @@
     // The audio device watcher leaves device changes alone while a dialog with this name is open.
     setName ("OptionsDialog");
 
-    pnlButtons = std::make_unique<juce::Component> ("pnlButtons");
+    pnlButtons = std::make_unique<ButtonStrip> ("pnlButtons", *this);
     addAndMakeVisible (*pnlButtons);
 
     tabbedComponent = std::make_unique<juce::TabbedComponent> (juce::TabbedButtonBar::TabsAtTop);
